The fault-injection runs draw both their fault and their command-line mode from the seed. Someone working on the handling of one fault therefore has to raise KOVA_FAULT_RUNS and sit through runs with unrelated faults. Let KOVA_FAULT_KIND give every run one named fault and KOVA_FAULT_MODE one named mode, alone or together, using the names the failure descriptions print. An unknown name must fail the test and list the accepted names. The replay hint of a failing seed must include these settings, because the seed alone no longer determines the run. Without them, runs must stay as they are.

At the start of run(), a FaultRun takes its mode from pick(4), its diskette type from pick(7) and its fault from pick(fault_kinds). All three come from the generator that the constructor seeds, so the seed alone decides which fault is exercised. The only controls that the opening comment offers are KOVA_FAULT_RUNS, with a default of 300, and KOVA_FAULT_SEED, which replays one seed.

That suits a broad sweep but not work on a single fault. If I change how a drive that stops taking writes is handled, I want many runs with the "stops writing" fault. Today I can only raise the run count and accept that most runs carry some other fault. Picking seeds by hand is no better, because a seed's fault is known only after its run has been made.

I want two more environment settings, one for the fault and one for the mode. The mode deserves its own setting because it decides which images of a set are wanted at all, so a fault can matter in one mode and hardly in another. Both are optional and independent, which is why a small Restriction with two std::optional members fits. An empty member means that the seed decides, as it does now.

The values should be the strings that already stand in fault_names and mode_names. Those tables supply the names in a run's description, so a name can be copied from a failure straight into the setting. Accepting the enum's number would be shorter to implement, but it would force people to count entries, and the meaning of a number would shift if a fault were inserted in the middle. A lookup over the existing tables also picks up a new fault without further work.

An alternative is to leave the draws alone and skip the seeds whose fault does not match. That keeps the seed as the full description of a run, but it makes the number of useful runs unpredictable. With KOVA_FAULT_RUNS=20 a shard could easily end up with no matching seed and pass without testing anything. Replacing the drawn value means that twenty requested runs are twenty runs with the requested fault.

The replacement must not disturb the random sequence. I therefore pass the draw as the argument of value_or, which is evaluated whether or not the optional holds a value, so each pick is still made. A seed keeps its diskette type under any restriction, and a restriction that names what the seed would have drawn anyway gives exactly the same run. With neither variable set, value_or returns the drawn value and every run is what it was before.

A restriction can still change what follows the draws. The diskette count is 2 + pick(3) for shrinking_count and 1 + pick(4) otherwise. If the generator yields 6 there, an ordinary fault gives three diskettes, while a forced shrinking_count gives two. Both forms make one draw, so the sequence stays aligned up to that point, but the set itself differs. This is correct, since a set can only shrink from its second member on, and the forced fault has to be in place before the count is chosen.

It follows that a seed is no longer enough to repeat a run. The failure text now says "replay with KOVA_FAULT_SEED=" and the seed, and on a restricted run that hint would lead to a different fault. For seed 7 with KOVA_FAULT_KIND set to "stops writing", the new hint reads KOVA_FAULT_SEED=7 KOVA_FAULT_KIND="stops writing". The quotation marks matter because many fault names contain spaces and the line should be pasteable into a shell. For an unrestricted run the settings text is empty, so the hint stays as it is.

A misspelt name must not be ignored. If KOVA_FAULT_KIND were "stop writing" and the test quietly fell back to drawing faults, the developer would believe that the fault had been covered. Instead the test fails before any run is made, says that the value is none of the accepted names, and lists them in quotation marks. A variable that is set but empty is treated the same way, which doubles as a quick way to see the list. Each shard reads the environment for itself, so each one reports the mistake. That is repetitive but clear.

The check of the settings comes after the check for the FAT tools, so a machine without them still skips the test as before. It comes before the seeds are chosen, so a bad name is also reported when KOVA_FAULT_SEED is set, even in the shards that would otherwise skip that seed. I report both variables in one message, so that two wrong values need only one correction round.

The invariants themselves need no change. A restriction only selects a fault and a mode that ordinary seeds can draw too, and it goes through the same plan_ fields that the draws fill. The limit on runs cut short by the key script still applies to restricted runs. Some faults may make the program ask more questions than others, so a narrow restriction probably sits a little closer to that limit, and it is worth watching when one is used for a long sweep.

What should be pinned down is mostly visible from the outside. Without the two variables, a given seed must produce the same description as before. With KOVA_FAULT_KIND="stops writing", the fault figures printed at the end should count every seed under that name and zero under the others. With a restriction equal to the seed's own draw, the run must match the unrestricted one. The opening comment also has to name both settings and say that a restricted seed is replayed with the same settings, since that is where people look up how to replay a run.

@@ -9,8 +9,11 @@
 // may be 0 only when every diskette wanted holds its image, and "Transfer complete." goes with
 // exit code 0 only.
 //
-// KOVA_FAULT_RUNS sets the number of runs (default 300); KOVA_FAULT_SEED replays one seed. A
-// failing seed is printed with the run it made; every process prints its figures at the end.
+// KOVA_FAULT_RUNS sets the number of runs (default 300); KOVA_FAULT_SEED replays one seed.
+// KOVA_FAULT_KIND gives every run the fault of that name in fault_names ("stops writing"), and
+// KOVA_FAULT_MODE the mode of that name in mode_names ("/LO"); a seed run with either of them is
+// replayed with the same. A failing seed is printed with the settings that replay it and the run
+// it made; every process prints its figures at the end.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +82,49 @@
                                    "stops writing"};
 constexpr unsigned fault_kinds = sizeof fault_names / sizeof fault_names[0];
 
+// The one fault and the one mode asked for in the environment; what is empty is left to the seed.
+struct Restriction {
+    std::optional<Fault> fault;
+    std::optional<Mode> mode;
+
+    // The settings that ask for the same again, each behind a space; empty when nothing is
+    // restricted.
+    std::string settings() const {
+        std::string text;
+        if (fault) {
+            text += std::string(" KOVA_FAULT_KIND=\"") + fault_names[static_cast<int>(*fault)] +
+                    "\"";
+        }
+        if (mode) {
+            text += std::string(" KOVA_FAULT_MODE=\"") + mode_names[static_cast<int>(*mode)] +
+                    "\"";
+        }
+        return text;
+    }
+};
+
+// Sets `choice` to the entry of `names` that the environment variable `variable` holds, and
+// leaves it alone when the variable is not set. Returns a line that says what is wrong when the
+// value is none of the names; empty otherwise.
+template <typename Choice, std::size_t name_count>
+std::string read_choice(const char* variable, const char* const (&names)[name_count],
+                        std::optional<Choice>& choice) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) {
+        return {};
+    }
+    const std::string wanted = value;
+    std::string known;
+    for (std::size_t i = 0; i < name_count; ++i) {
+        if (wanted == names[i]) {
+            choice = static_cast<Choice>(i);
+            return {};
+        }
+        known += (i == 0 ? "\"" : ", \"") + std::string(names[i]) + "\"";
+    }
+    return std::string(variable) + " is \"" + wanted + "\", which is none of " + known + "\n";
+}
+
 // The file size a blank of each type is padded or cut to, so that its boot sector disagrees
 // with the medium: sectors per track, heads or total sectors. Each is a medium its drive reads.
 std::size_t other_medium_bytes(MediaType type) {
@@ -168,14 +214,16 @@
 
 class FaultRun {
   public:
-    explicit FaultRun(uint32_t seed) : random_(seed) {}
+    FaultRun(uint32_t seed, const Restriction& only) : random_(seed), only_(only) {}
 
     // Builds the set, the drives, the fault and the keys; runs the program. False when the run
     // did not reach its end because it asked for more keys than scripted.
     bool run() {
-        plan_.mode = static_cast<Mode>(pick(4));
+        // Mode and fault are drawn even when they are given, so that a seed keeps its diskette
+        // type, and its whole run when it would have drawn the same.
+        plan_.mode = only_.mode.value_or(static_cast<Mode>(pick(4)));
         type_ = static_cast<MediaType>(1 + pick(7));
-        plan_.fault = static_cast<Fault>(pick(fault_kinds));
+        plan_.fault = only_.fault.value_or(static_cast<Fault>(pick(fault_kinds)));
         // A set can only shrink from its second member on.
         const unsigned count = plan_.fault == Fault::shrinking_count ? 2 + pick(3) : 1 + pick(4);
         for (unsigned number = 1; number <= count; ++number) {
@@ -579,6 +627,7 @@
     }
 
     std::mt19937 random_;
+    Restriction only_;
     TestPlatform test_;
     WatchedDisk disk_{test_.disk};
     WatchedCmos cmos_{test_.cmos};
@@ -640,6 +689,12 @@
     if (std::optional<std::string> missing = missing_fat_tools()) {
         GTEST_SKIP() << *missing;
     }
+    Restriction only;
+    const std::string unknown = read_choice("KOVA_FAULT_KIND", fault_names, only.fault) +
+                                read_choice("KOVA_FAULT_MODE", mode_names, only.mode);
+    if (!unknown.empty()) {
+        FAIL() << unknown;
+    }
     const unsigned shard = GetParam();
     std::vector<uint32_t> seeds;
     if (std::getenv("KOVA_FAULT_SEED") != nullptr) {
@@ -658,7 +713,7 @@
     int failures = 0;
     unsigned cut = 0;
     for (uint32_t seed : seeds) {
-        FaultRun run(seed);
+        FaultRun run(seed, only);
         const bool finished = run.run();
         cut += finished ? 0 : 1;
         const std::string problems = run.check(finished);
@@ -667,7 +722,7 @@
         if (!problems.empty()) {
             std::ostringstream failure;
             failure << "seed " << seed << " (replay with KOVA_FAULT_SEED=" << seed
-                    << "): " << run.description() << "\n"
+                    << only.settings() << "): " << run.description() << "\n"
                     << problems;
             all.failures.push_back(failure.str());
             // The first ten of a shard in full; the figures count them all.
